Several checks in the raised-children tests cannot fail for the reason they are there. The lookup of how far a child has come after three seconds starts with its flag already true. A second detail record carries the same feeding threshold as the first. The free-spot, fade-out and end-of-route checks accept results that could hold without the behaviour they describe. A regression there would go unnoticed. These five cases should fail when the behaviour they describe is missing. No existing expectation may be dropped or loosened, and the program itself stays as it is.

The common fault is that an expectation already holds before the call it is meant to judge. The clearest case is the route lookup. `found` is initialised to true and passed by reference to `RouteIndexAt` for 0 seconds and then for 3 seconds, and both times the test expects true. If the 3-second call never wrote the flag, the test would still pass, because the flag came in as true.

The 0-second check has a related gap. Its comment says the flag is left alone, but a single starting value of true cannot tell "left alone" from "always set to true". I want to run that call once from true and once from false and expect the starting value back each time. The 3-second lookup then gets a fresh `found` that starts as false and a fresh `n` of -1.

With concrete values, take a lookup that writes index 6 for code 1351 at 3 seconds but forgets the flag. At present `found` goes in as true, stays true, and `EXPECT_TRUE(found)` passes. With the new start it goes in as false, stays false, and the check fails. A working lookup turns false into true and still gives 6. The route-record test supports this expectation: its record with 3 seconds puts the child on the map.

The detail record has the same problem in another form. The comment says a second record changes only the manager's fields, yet the lines after it check only that the child's position and name and the first bag item are kept. Both records come from `DetailRecord`, which always writes a threshold of 500, so checking `FeedThreshold` against 500 would not help: the first record already left that value there. I write 320 into the second record at offset 1754, the place the helper uses, and expect 320 afterwards. If the second record were ignored, the field would stay at 500 and the test would fail. I also assert that the record is accepted and that `OwnChild` still points to the same child, because the position and name checks read through `c`.

I considered giving `DetailRecord` a threshold parameter. Only this one test needs a different value, and `SetU32LE` on the finished record is how these tests already set fields, so the helper can stay as it is.

In the free-spot test, the last check only requires that the destination differs from (800, 600). A destination still at the child's own place, or never written at all, satisfies that too. The child is created at (440, 300), so a walk towards the parent must end at a larger x and a larger y. I add those two bounds beside the existing inequality. I do not pin the exact spot or a distance, because the rule that picks the spot lives elsewhere and the test should not guess it.

The fade-out case expects `FadeMode` to be 3 after a record for another town. Nothing confirms that the mode was something else beforehand, so a child that started leaving as soon as it was spawned would pass. I check that it is not 3 before the record arrives. I do not require 0, because a spawned child may have some other fade running, and that is not this test's concern. After the record I assert that the manager still holds the same child before reading through `c`, which turns the comment's claim that `c` is still valid into a check.

The end-of-route test finishes by expecting no child after two updates. A child removed on the very first step, for any reason, gives the same result. I first check the set-up: starting at waypoint 18 puts the child at x = 1900 with its destination at 2000, since the waypoints lie 100 pixels apart. Then I advance 100 ms and require the same child to be there, strictly between those two points. At the default speed of 260 pixels a second, or at the 130 used for outings, that is roughly 26 or 13 pixels, so either speed leaves it well short of the end.

The existing 2000 ms step follows unchanged and is still more than enough for the rest of the stretch. I put the new check in the middle of the walk rather than right after the arrival. Whether the child stays for one more update once it has arrived is a finer timing question, and the extra step does not need it. The 2120 ms spent in total is also far below the five minutes after which an outing is reported, so no other rule should come into play. I also guard the pointer returned by `Child` before the test writes through it.

None of this changes the program, and every current expectation keeps its strength. The new values rest on the fixtures and on behaviour the neighbouring tests already describe, but the suite still has to be run. If one of the sharper checks fails there, it has probably found a real difference between the described behaviour and the actual one, which would need its own look.

@@ -230,10 +230,16 @@
   EXPECT_EQ(Rav_ChildManager->Bags[0][0].ItemId, 20001);
   EXPECT_EQ(Rav_ChildManager->Bags[2][0].ItemId, 30001);
   EXPECT_EQ(own->HasChild, 1);
-  // A second record changes only the manager's fields.
+  // A second record changes only the manager's fields. Its threshold differs from the 500 of the
+  // first record, so that a second record which is ignored does not pass for one that was read.
   c->X = 999;
   c->SetName("kept");
-  Rav_ChildManager->ReceiveOwnChildDetail(DetailRecord(kOwnId + kChildIdOffset, 10, 10, {}));
+  std::string second = DetailRecord(kOwnId + kChildIdOffset, 10, 10, {});
+  SetU32LE(second.data() + 1754, 320);
+  ASSERT_TRUE(Rav_ChildManager->ReceiveOwnChildDetail(second));
+  EXPECT_EQ(Rav_ChildManager->FeedThreshold, 320);
+  // The child itself is kept, not made anew.
+  ASSERT_EQ(Rav_ChildManager->OwnChild, c);
   EXPECT_EQ(c->X, 999);
   EXPECT_EQ(c->Name, "kept");
   // The second record carried no bag entries, and the item from the first is still there: an empty
@@ -276,6 +282,10 @@
   // Packs both coordinates into one number, 8000600 for the parent's point, so the check passes
   // when either differs: the child stops near the parent, not on the same spot.
   EXPECT_NE(c.DestX * 10000 + c.DestY, 800 * 10000 + 600);
+  // A destination that was never set differs from the parent's point as well. The child was created
+  // at (440, 300), so a walk towards the parent must lead to a larger x and a larger y.
+  EXPECT_GT(c.DestX, 440);
+  EXPECT_GT(c.DestY, 300);
 }
 
 TEST_F(ChildrenTest, TheOwnChildWalksItsPathAfterTheOwnCharacter) {
@@ -659,11 +669,18 @@
   EXPECT_EQ(backward.RouteMapId(), 1300);
   // Segment 6 is not in the table: the route comes back empty and its waypoints read as 0.
   EXPECT_EQ(Child_Route->GetRoute(1361).WaypointX(0), 0);
-  bool found = true;
+  // At 0 seconds the flag is left alone. One starting value could not tell that from a flag that is
+  // always set the same way, so both are tried.
+  for (const bool before : {true, false}) {
+    bool flag = before;
+    int32_t index = -1;
+    Child_Route->RouteIndexAt(1351, 0, flag, index);
+    EXPECT_EQ(flag, before);
+    EXPECT_EQ(index, 0) << before;
+  }
+  // Starts from false, so that only the lookup itself can make the flag true.
+  bool found = false;
   int32_t n = -1;
-  Child_Route->RouteIndexAt(1351, 0, found, n);
-  EXPECT_TRUE(found); // 0 seconds: the flag is left alone
-  EXPECT_EQ(n, 0);
   Child_Route->RouteIndexAt(1351, 3, found, n);
   EXPECT_TRUE(found);
   EXPECT_EQ(n, 6); // 600 pixels after waypoint 6 are the first past 3 s
@@ -694,7 +711,10 @@
   // Another record for the child on the map, of another town: it fades out.
   payload.resize(2);
   payload += RouteRecord(id, 5, 2851, 3);
+  // The child is not leaving yet, so the mode 3 expected below has to come from this record.
+  EXPECT_NE(c->FadeMode, 3);
   Rav_KidManager->ReceiveRouteRecords(payload);
+  ASSERT_EQ(Child(kOtherId), c);
   // Code 2851 belongs to town 28. The child is not removed at once but starts fade mode 3, so c is
   // still valid here.
   EXPECT_EQ(c->FadeMode, 3);
@@ -703,10 +723,20 @@
 TEST_F(ChildRoutesTest, AtTheEndOfItsSegmentAnotherChildLeavesTheTown) {
   Rav_ChildManager->AddChild(kOtherId + kChildIdOffset);
   TRav_ChildMan *c = Child(kOtherId);
+  ASSERT_NE(c, nullptr);
   c->State = 5;
   c->Route = Child_Route->GetRoute(1351);
   // Waypoint 18 is the last but one of the 20, so one stretch of 100 pixels is left.
   c->StartRouteAt(18);
+  EXPECT_EQ(c->X, 1900);
+  EXPECT_EQ(c->DestX, 2000);
+  // 100 ms cover only a part of the stretch. The child must still be on its way then; otherwise its
+  // absence at the end would not show that the end of the segment removed it.
+  zu_NowTime += 100;
+  Rav_ChildManager->Update();
+  ASSERT_EQ(Child(kOtherId), c);
+  EXPECT_GT(c->X, 1900);
+  EXPECT_LT(c->X, 2000);
   zu_NowTime += 2000;
   Rav_ChildManager->Update(); // arrives at waypoint 19
   zu_NowTime += 20;
